A country change with a unit connected is not undone properly when the configuration write does not complete. If the write fails with an error, the record keeps the new country although the change was reported as failed. If the unit refuses the write, the old country returns, but the selected channels are gone. In both cases the user should be back at the configuration they had before: the old country and the same selected channels, with the stored country preference untouched. The refusal result and the error texts stay as they are. Should a read or profile have replaced the record meanwhile, leave that newer configuration alone.

With a unit connected, `changeCountry` edits the configuration in hand before it knows whether the write will succeed. It puts the new country into the record, clears `ChannelsController::to().channels`, and then awaits `writeConfigToDevice(true)`. That order is necessary, because the write takes its section parameters and its slots from the configuration in hand, and the blanked slots are part of what has to be sent. The trouble lies in what happens when the write does not complete.

There are two ways for it not to complete, and the present code handles only part of one. When the write returns false, the `if (!outcome)` branch sets the country back to `previous` and returns false, but nobody kept the channel list, so it stays empty. When the write throws, control leaves the coroutine at the `co_await` and never reaches that branch. The record then keeps the new country, the channels are gone, and the preference still names the old country, because `setText` comes later.

Take a record with country "DE" and three selected channels, and a call with "FRA", which `cutCountry` shortens to "FR". If the write throws, the present lines leave the record at "FR" with no channels, while the caller gets the failure. If the write is refused, they leave "DE" with no channels. With the new lines both cases end at "DE" with the same three channels. The caller still gets the exception in the first case and false in the second.

I move the edit and the write into one coroutine, `writeWithCountry`, which remembers the country and the channel list, applies the change, awaits the write and takes the change back on either kind of failure. `changeCountry` then has only one question left after the presence check: whether the unit took the write. Adding a second copy of the restore code to the existing function would also work, but two copies of a rollback are easily changed apart, and this defect comes from exactly such an incomplete rollback. A single `takeBack` lambda serves both exits.

A guard object that rolls back in its destructor is the obvious alternative, and I decide against it. A coroutine frame can also be destroyed while it is suspended, for example during shutdown, and a destructor would then touch controllers that may already be gone. An explicit `catch (...)` runs only when the write really failed. It rethrows with a bare `throw`, so the exception keeps its type. That matters because `rethrowingAs` lets a `PortAccessError` through with its own text and replaces other standard exceptions with "Failed to change Country". The rollback contains no `co_await`, so it is allowed inside the handler.

Copying the channel list is cheap and keeps the identity of its entries. It is a `QList` of shared pointers, so `replace` puts back the same `Channel` objects, not equal copies. A channel assigned to an input is the plan's own record, so copies would separate the list from the plan. The failure path does not touch the plan or the level chart, so the restored channels fit both of them again. I set the country before the channels, so that observers of the list do not see the old channels under the new country during the rollback.

One edge case comes from the wait itself. A read or a profile replaces the whole `MainInfo` object, and nothing in these lines rules that out while the write is pending. The present refusal branch goes through `mainInfo.value()` again, so it would put the old country into whatever record is there by then. I keep the shared pointer of the record that was edited and compare it before restoring. If another record has taken its place, neither the country nor the channels are touched, because the newer configuration is the one the user now has.

Some things deliberately stay put. Without a connected unit nothing is written, and the country still changes in the record and the preferences. After a completed write the code continues to `setText` as before. The rollback concerns only the configuration in the program: a write that broke off halfway has probably left part of the new configuration on the unit, and restoring the old one in hand at least gives the user something complete to send again. The comment at the top of the file describes only the successful sequence, so it should also say what an incomplete write leaves behind.

A test should start from a known country with a few selected channels and make the write fail in both ways. After a refusal it should expect false, the old country, the same channel pointers in the same order, and an unchanged "lastCountry". After a throwing write it should expect the same state together with the "Failed to change Country" text. A third case could replace the record while the write is pending and check that the new record and its channels survive the failure. The existing checks on a successful change should hold as they are, since that path gives the same results.

@@ -2,7 +2,8 @@
  * Keeps the identity record in step with the unit, a profile or a newly chosen country. Reads and
  * profiles swap the whole record, while a country change edits it in place and, with a unit
  * connected, pushes the full configuration through ProductController first. Only after that
- * succeeds are the preference stored and the channel plan loaded for the new country.
+ * succeeds are the preference stored and the channel plan loaded for the new country; a write that
+ * is refused or fails puts the old country and the selected channels back.
  */
 #include "Controllers/MainInfoController.h"
 
@@ -18,6 +19,46 @@
 #include "models/MainInfo.h"
 
 namespace kestova {
+
+namespace {
+
+// Puts `country` into the record, blanks the selected channels and writes the configuration to the
+// unit. When the unit refuses it (false) or the write fails (its exception), the country and the
+// channels are back as they stood before.
+QCoro::Task<bool> writeWithCountry(Observable<std::shared_ptr<MainInfo>> &mainInfo, QString country)
+{
+    auto &channels = ChannelsController::to().channels;
+    const std::shared_ptr<MainInfo> record = mainInfo.value();
+    const QString previousCountry = record->country.value();
+    const auto previousChannels = channels.value();
+
+    const auto takeBack = [&] {
+        // A read or a profile that replaced the record during the write brought a configuration
+        // of its own, which must not be overwritten with the old one.
+        if (mainInfo.value() != record)
+            return;
+        record->country.setValue(previousCountry);
+        channels.replace(previousChannels);
+    };
+
+    // The section parameters of the write carry the country; the old country's
+    // channels mean nothing in the new plan, so every slot gets blanked.
+    record->country.setValue(country);
+    channels.clear();
+
+    bool written = false;
+    try {
+        written = co_await ProductController::to().writeConfigToDevice(true);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!written)
+        takeBack();
+    co_return written;
+}
+
+} // namespace
 
 MainInfoController::MainInfoController() : mainInfo(std::make_shared<MainInfo>()) {}
 
@@ -45,26 +86,16 @@
 {
     auto change = [this, code]() -> QCoro::Task<bool> {
         const QString country = MainInfo::cutCountry(code);
-        const QString previous = mainInfo.value()->country.value();
 
         USBAPI *link = ProductController::to().usbApi;
         const bool connected = co_await link->checkDeviceStatus(false);
 
-        // Without a connected unit this stays true, so the country still changes in the record and
-        // the preferences, with nothing written.
-        bool outcome = true;
+        // Without a connected unit the country still changes in the record and the preferences,
+        // with nothing written. A write that does not complete leaves the stored preference alone.
         if (connected) {
-            // The section parameters of the write carry the country; the old country's
-            // channels mean nothing in the new plan, so every slot gets blanked.
-            mainInfo.value()->country.setValue(country);
-            ChannelsController::to().channels.clear();
-            outcome = co_await ProductController::to().writeConfigToDevice(true);
-        }
-
-        // A refused write puts the old country back and leaves the stored preference alone.
-        if (!outcome) {
-            mainInfo.value()->country.setValue(previous);
-            co_return false;
+            const bool written = co_await writeWithCountry(mainInfo, country);
+            if (!written)
+                co_return false;
         }
 
         preferences::setText(QStringLiteral("lastCountry"), country);
